The command tests accept any CommandError when an option's value is malformed, so losing the more specific UsageError would go unnoticed. Have them require UsageError for malformed whole numbers and for a setting without '='. Also cover ParseWholeNumber with a range narrower than int32.

UsageError derives from CommandError and stands for a command line of the wrong form, whatever the plug-in holds. EXPECT_THROW with CommandError also accepts the derived type, so the present checks cannot tell the two apart. If ParseInteger("x", "--arg") started to throw a plain CommandError, the loop over bad texts would still pass. The same holds for ApplySetting with "func1_out_decimal_point", which has no '='. A caller that treats a usage mistake differently from an item that cannot be used would then probably misbehave without any test failing.

Naming UsageError in those two expectations is enough, and it loosens nothing, because every UsageError is still a CommandError. I leave "physical_block=1" at CommandError: it has the right form and is refused only because the item is not a variable. I also leave "=1" as it is, since whether an empty name counts as a missing one is less clear-cut, and this check need not settle it. The comment above these settings currently puts all three cases under CommandError, so it has to separate the setting without '='.

ParseInteger works on the fixed int32 range, so its checks say nothing about a caller that passes its own limits to ParseWholeNumber. A range of 1 to 64 is small enough to show both ends. "1" and "64" must come back as 1 and 64, which catches a comparison that wrongly excludes an end. "0" and "65" must be refused, which catches limits that are ignored in favour of the int32 ones, where both numbers would fit.

For "65" I also want the text pinned: "--limit takes a whole number from 1 to 64, not '65'". It shows that the subject, the given limits and the typed text all reach the message. That block needs a FAIL() after the call, because a try block whose call throws nothing would otherwise pass silently. No production code has to change, since the parsing functions are already declared to behave this way.

@@ -186,12 +186,13 @@
     EXPECT_EQ(session.store().CurrentValue(kCommandContext, 233).getInt(), 5);
     Json json = ShowCommand(session, "func1_out_value", false).json;
     EXPECT_EQ(json["type"]["displayFormat"], ".5f");
-    // A non-variable item, an empty name and a setting without '=' are all refused with
-    // CommandError.
+    // A non-variable item and an empty name are refused with CommandError. A setting without '='
+    // has the wrong form whatever the plug-in holds, so it is refused with the more specific
+    // UsageError.
     EXPECT_THROW(ApplySetting(session.store(), "physical_block=1", kCommandContext), CommandError);
     EXPECT_THROW(ApplySetting(session.store(), "=1", kCommandContext), CommandError);
     EXPECT_THROW(ApplySetting(session.store(), "func1_out_decimal_point", kCommandContext),
-                 CommandError);
+                 UsageError);
 }
 
 TEST_F(CommandsTest, SetValuesAreCheckedAgainstTheVariablesTypeAndSize) {
@@ -245,7 +246,18 @@
     EXPECT_EQ(ParseInteger("-2147483648", "--arg"), INT32_MIN);
     for (const char* text : {"", "x", "1.0", "2147483648", " 1"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseInteger(text, "--arg"), CommandError);
+        EXPECT_THROW(ParseInteger(text, "--arg"), UsageError);
+    }
+    // ParseWholeNumber keeps to the range it is given, both ends included, and the error names
+    // that range.
+    EXPECT_EQ(ParseWholeNumber("1", "--limit", 1, 64), 1);
+    EXPECT_EQ(ParseWholeNumber("64", "--limit", 1, 64), 64);
+    EXPECT_THROW(ParseWholeNumber("0", "--limit", 1, 64), UsageError);
+    try {
+        ParseWholeNumber("65", "--limit", 1, 64);
+        FAIL() << "no error";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), "--limit takes a whole number from 1 to 64, not '65'");
     }
     try {
         ParseInteger("", "--arg");
